The typing tests for the settings pane can pass for the wrong reasons. Their typing helper changes a field's text from code and emits the edit signal itself, so even a disabled field accepts what is typed. Settings and the secret store are read only after the last character, although the tests promise something about every keystroke. A secret store that never answers also looks like one that holds no passcode. The tests should type as a user does, check after each key, and tell a missing answer from a missing passcode. No existing check may be lost.

The helper `type()` is meant to act like a user at the keyboard, but it works behind the widget's back. It calls `clear()`, then for each character it calls `insert()` and emits `textEdited` by hand. Both calls are programmatic, and neither asks whether the field would accept input from a keyboard. The manual emit then tells the pane that a user has edited the field, whatever state the field is in.

The clearest consequence concerns disabled fields. The monitoring test checks that `host.isEnabled()` and `port.isEnabled()` are false once the checkbox is clicked. That covers the flag only, not the behaviour the flag stands for. If I extended that test with the present helper, typing into the disabled port would succeed, because `insert()` ignores the enabled state and the emit follows regardless. The helper therefore cannot express the case that matters most in this test.

Take the port field showing 53000 while monitoring is off, and type "5301" into it. Under the present lines the field is emptied, ends up reading "5301", and `textEdited` is emitted by hand with "5", "53", "530" and "5301". The setting probably ends at 5301, since the pane writes on that signal. With real key presses the disabled widget discards all four characters, so the field still reads "53000" and `qlabPort()` is still 53000.

There is a smaller oddity in the same loop. As far as I know, `QLineEdit::insert()` already reports its change through `textEdited`, so the explicit emit probably makes the pane handle each character twice. That does no harm to the final values, but it is not what typing looks like, and it could hide a pane that needs a second signal to settle. Sending one key press per character removes the question altogether.

The fixture header already declares `typeKeys()`, which sends a `QKeyEvent` carrying the character through `QApplication::sendEvent()`, and `pressKey()` for keys without text. I build on these two and do not write another event helper. The alternative is to keep `insert()` and guard it with `isEnabled()`, but that would only imitate one of the widget's own rules by hand. Letting the widget decide is shorter and also covers read-only fields.

I also want `type()` to stop calling `clear()`. It would empty a disabled field from code, and the test could then no longer say that the field's text stays put. `selectAll()` followed by typing is what a user does to replace a value: the first accepted key replaces the selection, and if no key is accepted the text is untouched. Selecting is not an edit, so it does not write to the settings, which is the property the old comment wanted from `clear()`.

The second weakness is when the tests look. `FieldsWriteOnEveryKeystrokeAndFollowTheSettings` types a whole string and compares the setting once, at the end. A pane that ignored the first characters and wrote only on the last one would pass the check for "5301" just as well. The name of the test promises more than its assertions deliver, so the settings have to be read between the keys.

For that I give `type()` an optional `afterKey` callback that runs after each character. Calls that only need the final state can leave it out. I considered connecting to the change signals of `AppSettings`, but those fire only when a value changes, so a key that rightly changes nothing would leave no trace. The callback gives exactly one observation per key, which is easier to read in an expected list.

With the callback, typing "5301" into the port must leave the settings at 5, 53, 530 and 5301 in turn, where the present test sees only the final 5301. Typing "53x" must give 5, 53 and 53: the last entry shows that the stray letter leaves the stored port alone while the field keeps "53x". For the host I compare against every prefix of " studio.local", starting with the single space, so a pane that trims while the user is typing is caught at the first key.

Deleting is typing too, and the present helper can only append. A Backspace after " studio.local" should store " studio.loca". For the port, two Backspaces after "53" first store 5 and then leave the field empty. `parsePort()` gives nothing for an empty text, so the setting stays at 5, and `editingFinished` puts "5" back into the field. That is the same rule the "53x" case already relies on, applied to the way people actually clear a number.

The passcode test has the same timing gap. It states that the secret store is not written with every key, but it reads the store only after the fourth character. I move the `stored` lambda above the typing and call it from `afterKey`, so the store must hold nothing after "8", "86", "864" and "8642", while `qlabPasscode()` already follows each of them. The existing check after the typing stays, and so does the one after `editingFinished`.

The lambda itself has two faults. It returns an empty optional both when the store says that there is no item and when the store has not answered at all, so `EXPECT_EQ(stored(), std::nullopt)` can pass without any answer. It also captures the local `secret` by reference, although `SecretStore` runs its handlers later. If one `processEvents()` were not enough, the handler would write to a variable that no longer exists. A shared `Answer` with a `given` flag cures both, and the lambda expects that flag to be set.

The last check in that test is negative only: the settings file must not contain "8642". An empty file, or one written before the typing, would satisfy it. The same test has just set the workspace to "Act 2", which belongs in that file after `flush()`. Requiring "Act 2" in the bytes that are searched for the passcode proves that the right content was examined. I read the file once into `written`, because a second `readAll()` would return nothing.

The monitoring test should also pin the way back. After `setQlabEnabled(true)` it looks only at the host, so I add the port, and I type into both fields to show that the keys are accepted again. That pairs the negative case with a positive one, so unchanged values while the fields are disabled cannot be explained by key presses that never work. The comment at the top describes the manual `textEdited`, so it has to change as well. The pane itself needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Tests for the QLabSettings pane: static text helpers for ports and the reconnect button, and a
  * pane built over the fixture's settings and a QLabClient. Fields are edited through type(), which
- * emits textEdited after each character as real typing would. Tests check that settings follow
- * each keystroke, that widgets follow settings changed in code, and that the passcode reaches the
- * secret store only on editingFinished. The client's state is driven by simulate or by a local TCP
- * server.
+ * sends each character as a key press and can run a check after every one. Tests check that
+ * settings follow each keystroke, that disabled fields take none, that widgets follow settings
+ * changed in code, and that the passcode reaches the secret store only on editingFinished. The
+ * client's state is driven by simulate or by a local TCP server.
  */
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -35,14 +39,17 @@
     }
     template <typename T> T& get(const char* name) { return child<T>(*pane, name); }
     // Types `text` into `field` as the user would, keystroke by keystroke.
-    static void type(QLineEdit& field, const QString& text)
+    // The widget itself handles the keys, so a disabled field takes none of them. `afterKey` runs
+    // after each one.
+    static void type(QLineEdit& field, const QString& text, const std::function<void()>& afterKey = {})
     {
-        // clear() does not emit textEdited, so the field empties without writing to the settings.
-        // Each later insert is then reported as an edit.
-        field.clear();
+        // Selecting is no edit, so it writes nothing to the settings. The first key that the field
+        // takes replaces the old text.
+        field.selectAll();
         for (const QChar c : text) {
-            field.insert(QString(c));
-            emit field.textEdited(field.text());
+            typeKeys(field, QString(c));
+            if (afterKey)
+                afterKey();
         }
     }
 };
@@ -93,9 +100,24 @@
     EXPECT_FALSE(host.isEnabled());
     EXPECT_FALSE(port.isEnabled());
     EXPECT_TRUE(reconnect.isHidden());
+    // Typing into the disabled fields changes neither their text nor the settings.
+    const QString shownHost = host.text();
+    const QString storedHost = settings->qlabHost();
+    type(host, QStringLiteral("fohmac"));
+    type(port, QStringLiteral("5301"));
+    EXPECT_EQ(host.text(), shownHost);
+    EXPECT_EQ(settings->qlabHost(), storedHost);
+    EXPECT_EQ(port.text(), "53000");
+    EXPECT_EQ(settings->qlabPort(), 53000);
 
     settings->setQlabEnabled(true);
     EXPECT_TRUE(host.isEnabled());
+    EXPECT_TRUE(port.isEnabled());
+    // The same keys are taken again once monitoring is back on.
+    type(host, QStringLiteral("fohmac"));
+    type(port, QStringLiteral("5301"));
+    EXPECT_EQ(settings->qlabHost(), "fohmac");
+    EXPECT_EQ(settings->qlabPort(), 5301);
     qlab.simulate(QLabClient::State::connected, std::nullopt, {});
     EXPECT_TRUE(reconnect.isHidden());
     qlab.simulate(QLabClient::State::passcodeRequired, std::nullopt, {});
@@ -106,21 +128,44 @@
 {
     auto& host = get<QLineEdit>("qlabHost");
     auto& port = get<QLineEdit>("qlabPort");
-    type(host, QStringLiteral(" studio.local"));
+    // The setting is read after every key: it must hold each prefix in turn, not just the last.
+    const QString typedHost = QStringLiteral(" studio.local");
+    QStringList prefixes;
+    for (qsizetype length = 1; length <= typedHost.size(); ++length)
+        prefixes << typedHost.left(length);
+    QStringList hosts;
+    type(host, typedHost, [&] { hosts << settings->qlabHost(); });
+    EXPECT_EQ(hosts, prefixes);
     EXPECT_EQ(settings->qlabHost(), " studio.local");
+    // Deleting a character is an edit too.
+    pressKey(host, Qt::Key_Backspace);
+    EXPECT_EQ(settings->qlabHost(), " studio.loca");
     settings->setQlabHost(QStringLiteral("fohmac"));
     EXPECT_EQ(host.text(), "fohmac");
 
-    type(port, QStringLiteral("5301"));
+    std::vector<qint64> ports;
+    const auto notePort = [&] { ports.push_back(settings->qlabPort()); };
+    type(port, QStringLiteral("5301"), notePort);
+    EXPECT_EQ(ports, (std::vector<qint64>{5, 53, 530, 5301}));
     EXPECT_EQ(settings->qlabPort(), 5301);
     EXPECT_EQ(port.text(), "5301");
     // The settings keep the leading digits, 53, while the field keeps what was typed.
     // editingFinished then rewrites the field to the stored value.
-    type(port, QStringLiteral("53x"));
+    ports.clear();
+    type(port, QStringLiteral("53x"), notePort);
+    EXPECT_EQ(ports, (std::vector<qint64>{5, 53, 53}));
     EXPECT_EQ(settings->qlabPort(), 53);
     EXPECT_EQ(port.text(), "53x");
     emit port.editingFinished();
     EXPECT_EQ(port.text(), "53");
+    // An emptied field is no port either: the last number stays stored and comes back.
+    pressKey(port, Qt::Key_Backspace);
+    EXPECT_EQ(settings->qlabPort(), 5);
+    pressKey(port, Qt::Key_Backspace);
+    EXPECT_TRUE(port.text().isEmpty());
+    EXPECT_EQ(settings->qlabPort(), 5);
+    emit port.editingFinished();
+    EXPECT_EQ(port.text(), "5");
     settings->setQlabPort(60000);
     EXPECT_EQ(port.text(), "60000");
     EXPECT_EQ(open()->qlabPort(), 60000);
@@ -139,21 +184,34 @@
     EXPECT_EQ(passcode.placeholderText(), "None");
     EXPECT_EQ(passcode.echoMode(), QLineEdit::Password);
 
+    auto stored = [&] {
+        struct Answer {
+            bool given = false;
+            std::optional<QString> secret;
+        };
+        // Shared with the handler, which may run after this lambda has returned.
+        auto answer = std::make_shared<Answer>();
+        secrets->read(AppSettings::kPasscodeAccount, [answer](SecretStatus status, const QString& text) {
+            answer->given = true;
+            if (status == SecretStatus::ok)
+                answer->secret = text;
+        });
+        // Processing events lets the handler run before the secret is returned. Without an answer
+        // an absent secret would prove nothing.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(answer->given);
+        return answer->secret;
+    };
     type(workspace, QStringLiteral("Act 2"));
-    type(passcode, QStringLiteral("8642"));
+    // The keychain hears of the passcode once the typing is done, not with every key.
+    QStringList passcodes;
+    type(passcode, QStringLiteral("8642"), [&] {
+        passcodes << settings->qlabPasscode();
+        EXPECT_EQ(stored(), std::nullopt);
+    });
+    EXPECT_EQ(passcodes, (QStringList{"8", "86", "864", "8642"}));
     EXPECT_EQ(settings->qlabWorkspace(), "Act 2");
     EXPECT_EQ(settings->qlabPasscode(), "8642");
-    // The keychain hears of the passcode once the typing is done, not with every key.
-    auto stored = [&] {
-        std::optional<QString> secret;
-        secrets->read(AppSettings::kPasscodeAccount, [&](SecretStatus status, const QString& text) {
-            if (status == SecretStatus::ok)
-                secret = text;
-        });
-        // Processing events lets a callback that answers later run before secret is returned.
-        QCoreApplication::processEvents();
-        return secret;
-    };
     EXPECT_EQ(stored(), std::nullopt);
     emit passcode.editingFinished();
     EXPECT_EQ(stored(), "8642");
@@ -161,7 +219,10 @@
     // The settings file must not contain the passcode, even after a flush.
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("8642"));
+    const QByteArray written = file.readAll();
+    // The workspace shows that the file holds what was typed above.
+    EXPECT_TRUE(written.contains("Act 2"));
+    EXPECT_FALSE(written.contains("8642"));
 }
 
 TEST_F(QLabPane, TimecodeRateAndDanteSettings)
